A profile ring may hold the same point twice in a row, or two neighbouring points no more than 0.0001 apart. Today such a repeat counts as extra corners, so a line traced there and back can pass as a real profile and be swept into a flat solid. The repeat also drops its corner's turn from the orientation sum, so a clockwise ring with enough doubled corners is not turned, and its side normals face inward. Neighbouring points this close should count as one point in both checks. Rings without such repeats must give the results they give now.

The corner check and the orientation check both look at a ring node's immediate neighbours: Between(p->previous, p) and Between(p, p->next). That works while every edge has a real length. When two neighbouring points coincide, Between returns a direction that is zero or nearly zero and not normalised, and each of the two checks mishandles it in its own way.

HasThreeCorners compares u and v by component, so a zero direction differs from any unit direction. Take the ring (0,0), (10,0), (10,0). At (0,0) the directions are (-1,0) and (1,0), at the first (10,0) they are (1,0) and (0,0), and at the second they are (0,0) and (-1,0). That makes three corners, so the ring passes, although it is just a line traced there and back. The comment in that function says such a line has two corners and is refused, and one repeated end is enough to break that.

OrientCounterClockwise has the opposite problem. It leaves out any node where either edge is shorter than the limit, so a doubled corner contributes nothing at either of its two nodes. One doubled corner of a clockwise square still leaves a total of -270 degrees, and the ring is turned. If all four corners are doubled, every node touches a zero edge, total stays at 0.0, and the function returns without turning the ring. The side normals depend on a counter-clockwise ring, so they then face inward.

Both checks need the same thing, which is the direction into and out of each distinct point. I add one walk, ForEachTurn, that remembers the last point taken and passes over any node no more than 0.0001 from it. Comparing with the last point taken, and not with the immediate neighbour, means that a run of very short steps still advances once the steps add up to more than the limit. The first direction is kept, so the turn at the start point can be visited at the end. If the ring closes on a repeat of its start, the last real direction simply meets the first one.

I considered skipping zero edges inside HasThreeCorners, as the orientation check already does. That would refuse the doubled line, but it would also lose the genuine corners of a triangle whose points are all doubled. Removing the repeats from the ring is another option, but it would alter the profile's points and probably the number of side faces. Collecting the distinct points in a container would work too, but it needs an allocation that can fail, and the walk only needs three directions and three pointers.

With the new walk, the doubled line gives the turns (-1,0) to (1,0) and (1,0) to (-1,0), so corners ends at 2 and the ring is refused. The clockwise square with four doubled corners gives four turns of -90 degrees, so total is about -360 degrees and the links are swapped. The swap still runs over every node with ForEachRingNode, because repeated nodes need their links exchanged as well.

The limit is the squared length 1e-8f that Between already uses to decide whether to normalise. I give it a name and use it in both places, so every direction handed to a visitor has been normalised. One consequence is visible to callers: a triangle with one edge of at most 0.0001 now has two corners and is refused, where it used to pass. That agrees with kNcSmallestSolidExtent, which is also 0.0001. NcCreateProfileSolid is already documented to return none for a degenerate profile, so its callers have that case to deal with today. For rings without short edges, the walk starts at ring->previous, so the first turn visited is the one at ring, and the angles are summed in the same order as before.

Tests should pin down the doubled line being refused and a triangle with every point doubled being accepted. They should also check that a clockwise square with every corner doubled gets outward side normals, and that a ring whose last point repeats its first still works. A ring whose points all coincide should produce no turns and be refused. A square with an extra point on a straight edge is worth keeping beside these, since that point is distinct and still adds no corner.

@@ -1,6 +1,7 @@
 /*
  * Builds a prism from a closed ring of 2D points and a sweep from start to end. The ring is
- * checked for enough corners and turned counter-clockwise, which the side normals depend on. The
+ * checked for enough corners and turned counter-clockwise, which the side normals depend on; both
+ * steps take a point repeated in a row as one point. The
  * faces are then made around the local origin, half the sweep length up and down z, and moved into
  * place last. Turning the ring changes the profile's own links.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Points no farther apart than 0.0001 count as one point; this is that distance squared.
+constexpr float kSamePointSquared = 1e-8f;
+
 struct Direction2 {
   float x;
   float y;
@@ -28,7 +32,7 @@
 Direction2 Between(const SolidEdgeUse* a, const SolidEdgeUse* b) {
   Direction2 d{b->vertex->point[0] - a->vertex->point[0], b->vertex->point[1] - a->vertex->point[1], 0};
   d.lengthSquared = d.x * d.x + d.y * d.y;
-  if (d.lengthSquared > 1e-8f && d.lengthSquared != 1.0f) {
+  if (d.lengthSquared > kSamePointSquared && d.lengthSquared != 1.0f) {
     const float length = std::sqrt(d.lengthSquared);
     d.x /= length;
     d.y /= length;
@@ -48,13 +52,39 @@
   } while (node != ring);
 }
 
+// Calls visit(in, out) with the unit directions into and out of each distinct point of the ring,
+// until a visit returns false. A node that repeats the last point taken is passed over, so a
+// corner entered twice makes its one turn.
+template <class Visit>
+void ForEachTurn(const SolidEdgeUse* ring, Visit visit) {
+  // Starting one node back makes the turn at ring the first one visited.
+  const SolidEdgeUse* start = ring->previous;
+  const SolidEdgeUse* last = start;
+  Direction2 first{0, 0, 0};
+  Direction2 in{0, 0, 0};
+  const SolidEdgeUse* node = start;
+  do {
+    node = node->next;
+    const Direction2 out = Between(last, node);
+    if (out.lengthSquared > kSamePointSquared) {
+      if (last == start) {
+        first = out;
+      } else if (!visit(in, out)) {
+        return;
+      }
+      last = node;
+      in = out;
+    }
+  } while (node != start);
+  // The turn at the start point; a ring whose points all coincide has none.
+  if (first.lengthSquared > 0.0f) visit(in, first);
+}
+
 bool HasThreeCorners(SolidEdgeUse* ring) {
   int corners = 0;
-  ForEachRingNode(ring, [&corners](SolidEdgeUse* p) {
-    const Direction2 u = Between(p->previous, p);
-    const Direction2 v = Between(p, p->next);
+  ForEachTurn(ring, [&corners](const Direction2& u, const Direction2& v) {
     // A point on a straight edge keeps its direction and does not count. A line traced there and
-    // back has two corners and is refused.
+    // back has two corners and is refused, also when an end is entered twice.
     if (std::fabs(u.x - v.x) > 0.0001f || std::fabs(u.y - v.y) > 0.0001f) ++corners;
     return corners < 3;
   });
@@ -64,16 +94,12 @@
 // Turns the ring counter-clockwise when its turning angles sum negative.
 void OrientCounterClockwise(SolidEdgeUse* ring) {
   double total = 0.0;
-  ForEachRingNode(ring, [&total](SolidEdgeUse* p) {
-    const Direction2 u = Between(p->previous, p);
-    const Direction2 v = Between(p, p->next);
-    if (u.lengthSquared >= 1e-8f && v.lengthSquared >= 1e-8f) {
-      // Rounding can push the dot product just past 1, where acos gives no number.
-      const double angle = std::acos(std::clamp(static_cast<double>(u.x * v.x + u.y * v.y), -1.0, 1.0));
-      // The cross product's sign tells left turns from right: a counter-clockwise square sums to
-      // four times +90 degrees, a clockwise one to -360.
-      total += (u.x * v.y - u.y * v.x >= 0.0f) ? angle : -angle;
-    }
+  ForEachTurn(ring, [&total](const Direction2& u, const Direction2& v) {
+    // Rounding can push the dot product just past 1, where acos gives no number.
+    const double angle = std::acos(std::clamp(static_cast<double>(u.x * v.x + u.y * v.y), -1.0, 1.0));
+    // The cross product's sign tells left turns from right: a counter-clockwise square sums to
+    // four times +90 degrees, a clockwise one to -360.
+    total += (u.x * v.y - u.y * v.x >= 0.0f) ? angle : -angle;
     return true;
   });
   if (total >= 0.0) return;
